The five-week test checks the date, turn order, gold and town growth only on a game that was never saved. A game taken up from a save is played on without those checks, so a fault that shows after loading goes unnoticed. The save check compares only bytes, so it misses a value that is neither written nor read, and a failure does not say where the bytes differ. Hold loaded games to the same daily rules, on every weekday and across differently drawn weeks and months. Check that the state play depends on survives loading, and that a new week brings the local player a message.

The daily rules live inside the body of FiveWeeksOfEndedTurnsKeepTheRules. That test starts a game with seed 2024 and loops while DayNumber() is at most 35, and only then calls SaveLoadSave. Nothing that comes out of a save ever passes through the loop. The month test does play loaded games, but its inner loop only calls EndTurn until day 28 is over and then looks at monthThemeKind. If a loaded game skipped a player or lost its gold on that day, this loop would not notice.

The second weakness is in SaveLoadSave. It writes the game, loads the bytes, writes again and compares the two buffers. That catches a value that is written but read back wrongly. It cannot catch a value that neither the writer nor the reader handles, because both buffers lack it in the same way and stay equal.

Take a player with 12000 gold and suppose that resources were left out on both sides. The loaded player would then hold whatever a fresh Game holds, say 0, and both buffers would still match. Under the present lines the test passes. With a direct comparison of the two games, the check on resources[6] compares 0 with 12000 and fails, naming the player and the resource.

So I compare the saved and the loaded game in memory, in ExpectSameState. I choose the values that the next turns build on: the date, the defeated players, all seven resources, the owners and recruits of the towns, the owners and placements of the heroes, and the map with its objects, templates, cells and visibility words. Some members are documented as not saved, such as the data and randomByte of a MapObject, so I compare an object only by its position, level and template index. MapCell and MapPlacement already have a defaulted operator==, and their saved forms cover their fields.

The byte check should also say more when it fails. EXPECT_TRUE on the equality of two vectors reports only false, for buffers that hold a whole map. FirstDifference returns the index of the first differing element, or -1 when the lists are equal. It uses the four-iterator form of std::mismatch, so a buffer that is merely a prefix of the other gives the shorter size rather than -1. The check is therefore exactly as strict as before, and the same function serves the cells and the visibility words.

For the daily rules I could copy the loop into a second test, but two copies of that many checks would soon drift apart. Instead the loop becomes a member of the fixture, PlayUntilDay, which takes the game and the day to reach. Passing a Game* keeps the g-> expressions in the loop valid as they stand. The function has to return void because it uses ASSERT macros, so someTownGrew moves to the fixture, where the calling test can read it.

A fatal failure inside a helper leaves only the helper. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a test stops instead of going on with a game in an unknown state. The helper also requires that the first player still in the game is to move, because the list today is compared with everyone and a start in the middle of a day would give a false mismatch. At the end it asserts that the requested day was reached, so the guard of 1000 turns cannot hide a game that stands still.

The bound needs care. The present condition DayNumber() <= 35 leaves the loop on day 36, because the date moves by one at most. The new condition is DayNumber() < untilDay, so the five-week test asks for day 36 and plays exactly the same days. The final EXPECT_GT against 35 becomes an equality with the requested day, which is stricter.

Loading now and then is not enough if the loads always fall on the same weekday. A step of five days solves that neatly. The loads fall on days 1, 6, 11, 16, 21, 26 and 31, which are weekdays 1, 6, 4, 2, 7, 5 and 3. Each weekday occurs once, and the last stretch ends on day 36, so this test stays inside the range of days that the five-week test already covers. The test counts the loads per weekday, so a later change of the step cannot silently lose one.

Themes are drawn, so one seed shows only one sequence of weeks. A second new test saves on day 7 and takes the same bytes up with seeds 1 to 20, each time crossing into day 8. Every crossing goes through the date, turn order, gold and growth checks, and the result is saved and loaded again. I do not ask there that someTownGrew is true, because the five-week test only establishes that growth happens at some point in the weeks, not that it happens in the second one.

The month test gains from the same helper. Its run up to day 28 and every candidate's last day now go through PlayUntilDay, so the change of month is checked for each seed tried and not only for the creature's month it is looking for. Loading a candidate moves into Resume, which marks player 0 as the local human, loads, sets game and seeds the generator after the load, in the order used today. A refused load gives a failure and a null pointer, and the caller's ASSERT_TRUE still ends the test.

The messages need one more decision. Game.h says that a local human's turn on the first day of a week brings the week or month announcement, and so far only the creature's month is checked for it. I expect at least one message on such a day. I do not compare the text with WeekAnnouncement() for every week, because whether an ordinary week gives the same text on a second call still has to be checked. The month test keeps its exact comparison.

For that to mean anything, screen.shown must hold only recent messages. PlayUntilDay clears it just before the first player's turn ends, not after the checks of a new day. When it returns, the messages of the newest day are therefore still there. The month test relies on this when it searches for its announcement, and its own clear() is no longer needed.

What the tests should pin down is that a save is a neutral point in play: the state is the same after it, and the next days obey the same rules. I do not demand that the original and the loaded game play on identically, because some members are deliberately not saved and are probably drawn anew. The rules are the firm ground, and they hold for either game.

@@ -1,8 +1,9 @@
 // Several weeks of play on the generated demo map, every player ending its turn at once (the
 // computer players' turns end straight away): the date advances in order, the turn passes
 // through every player, gold grows by the income each new day, towns grow on the first day of
-// a week, a creature's month brings new wandering monsters, the game ends when no rival is
-// left, and the game saved afterwards loads and saves to the same bytes.
+// a week, which brings the local human a message, a creature's month brings new wandering
+// monsters, and the game ends when no rival is left. A saved game loads to the same state,
+// saves to the same bytes and plays on by the same rules.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,17 +39,65 @@
   std::vector<std::string> shown;
 };
 
-// Saves the game and loads it into a new one, which must save to the same bytes.
+// The index of the first element in which two lists differ (the shorter size when one list
+// only continues the other), or -1 when they are equal.
+template <typename T>
+int64_t FirstDifference(const std::vector<T>& a, const std::vector<T>& b) {
+  const auto [inA, inB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return inA == a.end() && inB == b.end() ? -1 : inA - a.begin();
+}
+
+// The state that the next turns build on came back from the save. A value that is neither
+// written nor read leaves the saved bytes equal, so only this comparison shows it.
+void ExpectSameState(const Game& saved, const Game& loaded) {
+  EXPECT_EQ(loaded.day, saved.day);
+  EXPECT_EQ(loaded.week, saved.week);
+  EXPECT_EQ(loaded.month, saved.month);
+  for (int p = 0; p < MAX_PLAYERS; ++p) {
+    EXPECT_EQ(loaded.playerDefeated[p], saved.playerDefeated[p]) << "player " << p;
+    for (int r = 0; r < 7; ++r)
+      EXPECT_EQ(loaded.players[p].resources[r], saved.players[p].resources[r]) << "player " << p << " resource " << r;
+  }
+  ASSERT_EQ(loaded.towns.size(), saved.towns.size());
+  for (size_t t = 0; t < saved.towns.size(); ++t) {
+    EXPECT_EQ(loaded.towns[t].townOwner, saved.towns[t].townOwner) << "town " << t;
+    EXPECT_EQ(loaded.towns[t].available, saved.towns[t].available) << "town " << t;
+  }
+  ASSERT_EQ(loaded.heroes.size(), saved.heroes.size());
+  for (size_t h = 0; h < saved.heroes.size(); ++h) {
+    EXPECT_EQ(loaded.heroes[h].owner, saved.heroes[h].owner) << "hero " << h;
+    EXPECT_TRUE(loaded.heroes[h].placement == saved.heroes[h].placement) << "hero " << h;
+  }
+  EXPECT_EQ(loaded.map.size, saved.map.size);
+  ASSERT_EQ(loaded.map.objects.size(), saved.map.objects.size());
+  for (size_t i = 0; i < saved.map.objects.size(); ++i) {
+    const MapObject &a = saved.map.objects[i], &b = loaded.map.objects[i];
+    EXPECT_TRUE(a.x == b.x && a.y == b.y && a.level == b.level) << "object " << i;
+    EXPECT_EQ(b.templateIndex, a.templateIndex) << "object " << i;
+  }
+  ASSERT_EQ(loaded.map.templates.size(), saved.map.templates.size());
+  for (size_t i = 0; i < saved.map.templates.size(); ++i)
+    EXPECT_EQ(loaded.map.templates[i].spriteName, saved.map.templates[i].spriteName) << "template " << i;
+  EXPECT_EQ(FirstDifference(loaded.map.cells, saved.map.cells), -1);
+  EXPECT_EQ(FirstDifference(loaded.map.visibility, saved.map.visibility), -1);
+}
+
+// Saves the game and loads it into a new one, which must hold the same state and save to the
+// same bytes.
 std::unique_ptr<Game> SaveLoadSave(Game& g, std::vector<uint8_t>* bytes = nullptr) {
   BinaryWriter first;
   std::string error;
   EXPECT_EQ(g.WriteSavedGame(first, &error), 0) << error;
   auto loaded = std::make_unique<Game>();
   loaded->players[0].isHuman = loaded->players[0].isLocal = 1;
+  const int player = currentPlayerIndex;
   EXPECT_TRUE(loaded->LoadGameFromBytes(first.Data(), &error)) << error;
+  EXPECT_EQ(currentPlayerIndex, player);
+  ExpectSameState(g, *loaded);
   BinaryWriter second;
   EXPECT_EQ(loaded->WriteSavedGame(second, &error), 0) << error;
-  EXPECT_TRUE(first.Data() == second.Data());
+  EXPECT_EQ(FirstDifference(first.Data(), second.Data()), -1)
+      << "first differing byte of " << first.Size() << " and " << second.Size();
   if (bytes) *bytes = first.Data();
   return loaded;
 }
@@ -77,21 +126,40 @@
     return g;
   }
 
+  // A new game loaded from saved bytes and made the running one, its draws seeded; null, after
+  // a failure with the reason, when the bytes are refused.
+  std::unique_ptr<Game> Resume(const std::vector<uint8_t>& bytes, int seed) {
+    auto g = std::make_unique<Game>();
+    g->players[0].isHuman = g->players[0].isLocal = 1;
+    std::string error;
+    if (!g->LoadGameFromBytes(bytes, &error)) {
+      ADD_FAILURE() << error;
+      return nullptr;
+    }
+    game = g.get();
+    SeedRandom(seed);
+    return g;
+  }
+
+  // Ends turns from the first player's turn of a day until the given day begins, and checks
+  // the rules of every new day. The newest day's messages are left in screen.shown.
+  void PlayUntilDay(Game* g, int untilDay);
+
   AnsweringScreen screen;
+  bool someTownGrew = false;  // PlayUntilDay saw an owned town with a weekly growth
 };
 
-TEST_F(DemoWeeksTest, FiveWeeksOfEndedTurnsKeepTheRules) {
-  auto g = StartDemo(2024);
-  ASSERT_EQ(g->DayNumber(), 1);
-  ASSERT_EQ(currentPlayerIndex, 0);
+void DemoWeeksTest::PlayUntilDay(Game* g, int untilDay) {
   std::vector<int> everyone;
   for (int p = 0; p < MAX_PLAYERS; ++p)
     if (!g->playerDefeated[p]) everyone.push_back(p);
   ASSERT_FALSE(everyone.empty());
+  ASSERT_EQ(currentPlayerIndex, everyone.front());
 
   std::vector<int> today{currentPlayerIndex};
-  bool someTownGrew = false;
-  for (int guard = 0; g->DayNumber() <= 35 && guard < 1000; ++guard) {
+  for (int guard = 0; g->DayNumber() < untilDay && guard < 1000; ++guard) {
+    // A day's messages are kept until its first turn ends.
+    if (currentPlayerIndex == everyone.front()) screen.shown.clear();
     const int dayNumber = g->DayNumber();
     const int day = g->day, week = g->week, month = g->month;
     std::vector<int32_t> gold;
@@ -140,6 +208,11 @@
     EXPECT_EQ(today, everyone);
     today.assign(1, currentPlayerIndex);
     EXPECT_EQ(currentPlayerIndex, everyone.front());
+
+    // The first local turn of a week announces the week or month.
+    if (g->day == 1) {
+      EXPECT_FALSE(screen.shown.empty());
+    }
 
     // Gold grows by each player's income for the new day; the demo map's events give the
     // human player more on some days, never less.
@@ -167,11 +240,53 @@
       }
     }
   }
-  EXPECT_GT(g->DayNumber(), 35);
+  ASSERT_EQ(g->DayNumber(), untilDay);
+}
+
+TEST_F(DemoWeeksTest, FiveWeeksOfEndedTurnsKeepTheRules) {
+  auto g = StartDemo(2024);
+  ASSERT_EQ(g->DayNumber(), 1);
+  ASSERT_EQ(currentPlayerIndex, 0);
+  ASSERT_NO_FATAL_FAILURE(PlayUntilDay(g.get(), 36));
   EXPECT_TRUE(someTownGrew);
 
   // Saved after the weeks, the game loads and saves to the same bytes.
   SaveLoadSave(*g);
+}
+
+TEST_F(DemoWeeksTest, AGameLoadedEveryFifthDayKeepsTheRules) {
+  auto g = StartDemo(2024);
+  // Five days apart, the seven loads fall on the seven different days of the week.
+  std::array<int, 7> loadsOnDay{};
+  for (int day = 1; day < 36; day += 5) {
+    SCOPED_TRACE("loaded on day " + std::to_string(day));
+    std::vector<uint8_t> bytes;
+    SaveLoadSave(*g, &bytes);
+    g = Resume(bytes, day);
+    ASSERT_TRUE(g);
+    ASSERT_EQ(g->DayNumber(), day);
+    ++loadsOnDay[g->day - 1];
+    ASSERT_NO_FATAL_FAILURE(PlayUntilDay(g.get(), day + 5));
+  }
+  EXPECT_TRUE(someTownGrew);
+  for (int loads : loadsOnDay) EXPECT_EQ(loads, 1);
+}
+
+TEST_F(DemoWeeksTest, ANewWeekKeepsTheRulesWhateverIsDrawn) {
+  auto started = StartDemo(2024);
+  ASSERT_NO_FATAL_FAILURE(PlayUntilDay(started.get(), 7));
+  std::vector<uint8_t> lastDay;
+  SaveLoadSave(*started, &lastDay);
+
+  // The last day of the week is played from the same save with other draws each time.
+  for (int seed = 1; seed <= 20; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    auto g = Resume(lastDay, seed);
+    ASSERT_TRUE(g);
+    ASSERT_NO_FATAL_FAILURE(PlayUntilDay(g.get(), 8));
+    EXPECT_EQ(g->week, 2);
+    SaveLoadSave(*g);
+  }
 }
 
 TEST_F(DemoWeeksTest, SpawnedMonstersAndHolesTakeTheirLookFromTheirKind) {
@@ -232,7 +347,7 @@
 
 TEST_F(DemoWeeksTest, ACreaturesMonthBringsWanderingMonstersAndTheGameEndsWithoutRivals) {
   auto started = StartDemo(2024);
-  for (int guard = 0; started->DayNumber() < 28 && guard < 1000; ++guard) started->EndTurn();
+  ASSERT_NO_FATAL_FAILURE(PlayUntilDay(started.get(), 28));
   ASSERT_EQ(started->DayNumber(), 28);
   ASSERT_EQ(currentPlayerIndex, 0);
   std::vector<uint8_t> lastDay;
@@ -243,15 +358,12 @@
   std::unique_ptr<Game> g;
   size_t objects = 0;
   for (int seed = 1; seed < 100 && !g; ++seed) {
-    auto candidate = std::make_unique<Game>();
-    candidate->players[0].isHuman = candidate->players[0].isLocal = 1;
-    std::string error;
-    ASSERT_TRUE(candidate->LoadGameFromBytes(lastDay, &error)) << error;
-    game = candidate.get();
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    auto candidate = Resume(lastDay, seed);
+    ASSERT_TRUE(candidate);
     objects = candidate->map.objects.size();
-    SeedRandom(seed);
-    screen.shown.clear();
-    for (int guard = 0; candidate->DayNumber() == 28 && guard < 100; ++guard) candidate->EndTurn();
+    // Whatever the month's theme, its first day keeps the rules of every new day.
+    ASSERT_NO_FATAL_FAILURE(PlayUntilDay(candidate.get(), 29));
     if (monthThemeKind == 1) g = std::move(candidate);
   }
   ASSERT_TRUE(g) << "no creature's month in 99 draws";
